The transport test that moves packets runs one server with a single client, so nothing checks that a server keeps several clients apart. A packet sent to the wrong client, or a disconnect that takes a neighbour's connection with it, would pass unnoticed. Please cover a server with two clients connected at the same time. Each client should have its own connection id on the server and receive the packet meant for it, and dropping one client should leave the other connected and able to receive. The existing checks should stay as strict as they are.

The packet test connects one client to one server and uses a single id in each direction. With one accepted connection on the server, a packet cannot reach the wrong client, because there is no other client. The contract of `Transport` says that every connection has its own id and that `Disconnect` takes the id of one connection. An implementation that ignored the id and always used its latest peer would still satisfy that test.

The test support is part of the reason for the gap. `PollUntil` takes exactly two `Side` references, `a` and `b`, and builds its list of peers from those two. A server with two clients makes three sides, and all three need servicing if traffic is to flow between them. The comment above the function gives the reason: an ENet handshake or a large transfer advances only while both ends are serviced.

I want `PollUntil` to accept any number of sides. `StepUntil` takes a `std::initializer_list<Peer*>`, which cannot be built from a container whose size is known only at run time. A parameter pack fits, because `{&sides.peer...}` expands directly into such a list and a fold expression polls each side in turn. The pack has to come last to be deduced, so the condition becomes the first argument. The three existing calls need the new argument order, but their conditions stay exactly the same.

The alternative is a second overload for three sides. It would leave the existing calls alone, but it would copy the stepping body just to add one more `Poll`, and a test with four sides would need yet another copy. Polling the pairs separately would also work for a while, but then one client sits idle while the server talks to the other. I prefer one function that services everyone named in the call.

`Find` gives only the first event of a type, and its pointer leads into `events`, where a later `Poll` can leave it dangling. For two clients I need the server's second Connected event, and later a client's second Data event. A method `All` that returns copies of the matching events in arrival order covers both needs. Copying costs little here, since the packets in the new case are one byte each. `Find` remains the better choice where the first event is enough, including the test with the 100000-byte packet.

`Side` also gains `ConnectTo` and `Send`. Both go through `peer.Run`, so the transport is still used only on its peer's thread. `ConnectTo` sets the port and connects to 127.0.0.1, which is what the existing test does inline, so that test can call it too. It returns the id unchanged, and the caller still checks that the id is not 0. `Send` returns the transport's own answer, so a test can expect either acceptance or refusal.

The new case has to know which server id belongs to which client. If both clients connected at once, their handshakes could finish in either order, and the test would be guessing. So the second client calls `ConnectTo` only after the server has reported its first Connected event. The server's Connected events then arrive in a known order: the first carries `toFirst` and the second carries `toSecond`. The first client stays in the polling list while the second one joins, so both are connected together from then on.

Suppose the server numbers the two connections 1 and 2. It sends the byte 1 on connection 1 and the byte 2 on connection 2, and the test expects the first client to hold `{1}` and the second to hold `{2}`. A transport that sent both packets to its latest peer would leave the first client without data, so `PollUntil` would run out of frames and the assertion would fail. The present test has only `toClient` to send to, so the same fault gives the expected `{1, 2, 3}` and passes.

After that the server disconnects `toFirst`, and the test waits until the first client sees Disconnected. Sending on `toFirst` must now be refused, while sending `{4}` on `toSecond` must be accepted. Acceptance alone would be weak evidence, because a packet can be queued and still not arrive. So the test polls until the second client has two Data events, and it compares the last one with `{4}`. It also expects no Disconnected event on the second client.

The wait for the first client's Disconnected event polls just the server and that client. The second client is left out for that short stretch and is polled again right afterwards, while the test waits for its second packet. If the server had closed its connection by mistake, the event would probably turn up there, and in any case the expected packet would be missing. I check for the absence of Disconnected at the very end, when the second client has been polled again.

I am leaving out the client that exceeds the listener's limit. The header says that the peer limit is the connection limit, but it does not say how quickly a refused client learns about it. ENet may simply let such a client time out, and that could outlast the frames `StepUntil` allows by default. The new case listens with room for 2 connections and uses both, so it depends on no refusal at all.

The rest of the existing checks keep their meaning. The connection, data and disconnect waits ask for the same events as before and name the same two sides, `server` and `client`. The test for a port that is already taken has no wait, so it needs no adjustment. The engine side needs no change either, because the new case relies on behaviour that the transport already promises, and it should pass with the transport as it stands.

@@ -31,17 +31,34 @@
       if (event.type == type) return &event;
     return nullptr;
   }
+  // Gives copies of all events of the type in the order they came, so a later Poll leaves them valid.
+  std::vector<TransportEvent> All(TransportEvent::Type type) const {
+    std::vector<TransportEvent> found;
+    for (const auto& event : events)
+      if (event.type == type) found.push_back(event);
+    return found;
+  }
+  // Starts a connection to a server on this machine and gives its id, or 0 for failure.
+  int ConnectTo(uint16_t port) {
+    return peer.Run([&] {
+      transport->port = port;
+      return transport->Connect("127.0.0.1");
+    });
+  }
+  bool Send(int connectionId, const std::vector<uint8_t>& packet) {
+    return peer.Run([&] { return transport->Send(connectionId, packet); });
+  }
   Peer peer;
   EnetTransport* transport = nullptr;
   std::vector<TransportEvent> events;
 };
 
-// Both sides are polled in each step before `done` is asked, because an ENet handshake or a large
-// transfer advances only while both ends are serviced.
-bool PollUntil(Side& a, Side& b, const std::function<bool()>& done) {
-  return StepUntil({&a.peer, &b.peer}, [&] {
-    a.Poll();
-    b.Poll();
+// Every side given is polled in each step before `done` is asked, because an ENet handshake or a
+// large transfer advances only while both ends are serviced.
+template <class... Sides>
+bool PollUntil(const std::function<bool()>& done, Sides&... sides) {
+  return StepUntil({&sides.peer...}, [&] {
+    (sides.Poll(), ...);
     return done();
   });
 }
@@ -57,14 +74,11 @@
   ASSERT_NE(port, 0) << "listening on 0 leaves the chosen port in the field";
   // Connect returns an id at once, with 0 for failure. The connection is usable only after the
   // Connected event, which carries the same id.
-  const int toServer = client.peer.Run([&] {
-    client.transport->port = port;
-    return client.transport->Connect("127.0.0.1");
-  });
+  const int toServer = client.ConnectTo(port);
   ASSERT_NE(toServer, 0);
-  ASSERT_TRUE(PollUntil(server, client, [&] {
+  ASSERT_TRUE(PollUntil([&] {
     return server.Find(TransportEvent::Type::Connected) && client.Find(TransportEvent::Type::Connected);
-  }));
+  }, server, client));
   // Each side numbers its connections itself: toClient is valid only on the server's transport and
   // toServer only on the client's.
   const int toClient = server.Find(TransportEvent::Type::Connected)->connectionId;
@@ -82,9 +96,9 @@
     EXPECT_FALSE(client.transport->Send(toServer, std::vector<uint8_t>(NetworkLimits::maxPacketBytes + 1)));
   });
   server.peer.Run([&] { EXPECT_TRUE(server.transport->Send(toClient, std::vector<uint8_t>{1, 2, 3})); });
-  ASSERT_TRUE(PollUntil(server, client, [&] {
+  ASSERT_TRUE(PollUntil([&] {
     return server.Find(TransportEvent::Type::Data) && client.Find(TransportEvent::Type::Data);
-  }));
+  }, server, client));
   EXPECT_EQ(server.Find(TransportEvent::Type::Data)->data, large);
   EXPECT_EQ(client.Find(TransportEvent::Type::Data)->data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_GT(server.peer.Run([&] { return server.transport->RoundTripTime(toClient); }), 0.f);
@@ -92,7 +106,7 @@
   // The asking side gets no event and its id stops working at once, as the failed Send below
   // shows. Only the other end learns of it through Disconnected.
   server.peer.Run([&] { server.transport->Disconnect(toClient); });
-  ASSERT_TRUE(PollUntil(server, client, [&] { return client.Find(TransportEvent::Type::Disconnected) != nullptr; }));
+  ASSERT_TRUE(PollUntil([&] { return client.Find(TransportEvent::Type::Disconnected) != nullptr; }, server, client));
   EXPECT_EQ(server.Find(TransportEvent::Type::Disconnected), nullptr) << "no event on the side that asked";
   EXPECT_FALSE(server.peer.Run([&] { return server.transport->Send(toClient, std::vector<uint8_t>{4}); }));
 }
@@ -113,4 +127,42 @@
   });
   EXPECT_TRUE(second.peer.Logged("[EnetTransport] could not listen on port " + std::to_string(port)));
 }
+
+TEST(EnetTransport, KeepsTwoClientsOfOneServerApart) {
+  Side server("server");
+  Side first("first");
+  Side second("second");
+  const uint16_t port = server.peer.Run([&] {
+    server.transport->port = 0;
+    EXPECT_TRUE(server.transport->Listen(2));
+    return server.transport->port;
+  });
+  const auto accepted = [&] { return server.All(TransportEvent::Type::Connected); };
+  // The second client starts only once the server has taken the first, so the order of the server's
+  // Connected events tells which id belongs to which client.
+  ASSERT_NE(first.ConnectTo(port), 0);
+  ASSERT_TRUE(PollUntil([&] { return accepted().size() == 1; }, server, first));
+  ASSERT_NE(second.ConnectTo(port), 0);
+  ASSERT_TRUE(PollUntil([&] { return accepted().size() == 2; }, server, first, second));
+  const int toFirst = accepted()[0].connectionId;
+  const int toSecond = accepted()[1].connectionId;
+  ASSERT_NE(toFirst, toSecond);
+
+  EXPECT_TRUE(server.Send(toFirst, {1}));
+  EXPECT_TRUE(server.Send(toSecond, {2}));
+  ASSERT_TRUE(PollUntil([&] {
+    return first.Find(TransportEvent::Type::Data) && second.Find(TransportEvent::Type::Data);
+  }, server, first, second));
+  EXPECT_EQ(first.Find(TransportEvent::Type::Data)->data, std::vector<uint8_t>{1});
+  EXPECT_EQ(second.Find(TransportEvent::Type::Data)->data, std::vector<uint8_t>{2});
+
+  // Dropping the first client must leave the second connected and able to receive.
+  server.peer.Run([&] { server.transport->Disconnect(toFirst); });
+  ASSERT_TRUE(PollUntil([&] { return first.Find(TransportEvent::Type::Disconnected) != nullptr; }, server, first));
+  EXPECT_FALSE(server.Send(toFirst, {3}));
+  EXPECT_TRUE(server.Send(toSecond, {4}));
+  ASSERT_TRUE(PollUntil([&] { return second.All(TransportEvent::Type::Data).size() == 2; }, server, first, second));
+  EXPECT_EQ(second.All(TransportEvent::Type::Data).back().data, std::vector<uint8_t>{4});
+  EXPECT_EQ(second.Find(TransportEvent::Type::Disconnected), nullptr);
+}
 }  // namespace
